While the crash journal is being opened, descriptors travel between the helpers as plain ints. The directory check, the walk from the root, the journal checks and the out-of-memory case each close theirs by hand. The reader has to trace every path to see who owns which descriptor, and a new early return could easily miss a close. Make ownership evident from the code, so that giving up at any of these steps needs no close of its own. Callers must notice nothing: the same journals are accepted or refused, with the same reason texts and the same lock behaviour.

Opening the journal takes several steps, and most of them hold a descriptor for a while. `ReachFromTheRoot` gets one from `WalkToTrustedDirectory`, `OpenTrustedDirectory` opens the directory by its path, `OpenCheckedJournal` holds the directory and then the journal, and `OpenJournalFile` holds the journal until a `JournalFile` takes it over. All of these are plain ints, with -1 meaning failure, and nothing in the types says who has to close them.

As far as I can trace it, the present code closes everything correctly, so this is not a leak to fix. The cost is in how the code has to be written to stay correct. `ReachFromTheRoot` tests `walked >= 0` twice, once to return the descriptor and once to close it. `OpenTrustedDirectory` folds its result into a conditional expression so that a single `close(fd)` can sit between computing `walked` and returning it. `OpenCheckedJournal` has its success return in the middle and its cleanup at the bottom. Anyone adding another check has to fit it into those shapes.

I want the ownership to live in a type. A small `Descriptor` class in the anonymous namespace holds an int, closes it in its destructor when it is not negative, and can be moved but not copied. The move constructor is declared by hand, so the compiler deletes the copy constructor and the copy assignment, and two objects cannot end up closing the same number through an accidental copy. `Get` lends the int to system calls, `IsOpen` replaces the sign tests, and `Release` gives the int up for good.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointers, and a descriptor would need a pointer-like wrapper whose empty state is -1 instead of null. That is more code than the class itself and harder to read. A `goto`-style common exit would centralise the cleanup within one function, but it would do nothing for the handover between functions, which is where the ownership question really arises.

`Release` is a one-line `std::exchange(fd_, -1)`, which needs `<utility>`. The function has been in the standard library since C++14, and `JournalFile{fd}` already depends on that version, because aggregate initialisation of a struct with default member initialisers is not allowed before it. So the language requirement does not rise.

With the type in place, each step reads in the order in which it decides. `ReachFromTheRoot` returns `walked` if it is open and is the same directory; otherwise it sets the reason and returns an empty `Descriptor`. `OpenTrustedDirectory` returns early once `*why` is set and otherwise returns whatever the walk yields. Its own descriptor is destroyed only after that result has been built, so the directory is still open while `SameDirectory` compares the two, exactly as it is now.

Take a journal whose directory is group-writable with mode 0775 and no sticky bit, and say `open` returns 5. Today `Distrust` probably yields "its directory is writable by group or others", `walked` becomes -1 without a walk, 5 is closed and -1 is returned. In the new code `*why` gets the same text, the function returns an empty `Descriptor` before the walk, and the destructor closes 5. `OpenJournalFile` returns `nullptr` in both versions, with the same reason.

For a second case, let the directory be 5 and the journal 6, and let another process hold the lock. Today 5 is closed right after the journal is opened, `flock` fails with `EWOULDBLOCK`, `*why` becomes "another running process holds it", and 6 is closed. In the new code `flock` fails the same way and sets the same text, then `journal` closes 6 and `parent` closes 5 as the function returns. The one difference is that 5 stays open across the file check and the `flock` call. I accept that, because the lock is taken on the journal's own descriptor and neither `fstat` nor `flock` needs a free descriptor slot.

The handover at the end needs care. It is tempting to write `JournalFile{opened.Release()}` inside the `new (std::nothrow)` expression, but before C++17 the order of the allocation and the initialiser is not fixed. If the allocation failed after the release, nobody would own the descriptor. So I initialise the struct with `opened.Get()` and call `Release` only once the pointer is known to be non-null. When memory runs out, `opened` still owns the descriptor and closes it on the way out. After success, `CloseJournalFile` is responsible for it.

`OpenInDirectory` can keep taking and returning plain ints. Its result goes straight into a `Descriptor` at its only call in `OpenCheckedJournal`, so no unowned number survives beyond that line. `JournalFile` also keeps its `int fd`, because its lifetime already ends in one explicit function and the reading and writing functions probably use the int directly.

The destructor's `close` may change `errno`, so every reason must be recorded before a `Descriptor` goes out of scope. That holds: the `std::strerror(errno)` calls run while the objects involved are still alive, and the result is stored in `*why` before any return. The plugin manager's journal code takes the pointer from `OpenJournalFile` and passes the address of its own `why`, so that interface stays as it is.

A test should pin the behaviour at the public function. It should check that a group-writable directory, a link as the journal and a journal already locked through a second open are each refused with their present texts. It should also check that a valid path opens, and opens again after `CloseJournalFile`, which would fail if a stray descriptor still held the lock. Repeating the refused opens many times and then comparing the number of the next free descriptor with its value beforehand would catch a lost close.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "trustrule_posix.h"
 #include "zqplatform/journalfile.h"
@@ -29,6 +30,23 @@
 
 using zqplatform::OwnedByUs;
 using zqplatform::OwnerAndMode;
+
+// Owns an open descriptor and closes it at the end of its scope, unless it
+// was moved from or released before. Holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Why nobody but root and the effective user may trust what is in it; nullptr
 // when that holds. The owner-and-mode rule of plugin files, and no write bit
@@ -53,13 +71,12 @@
 // it, every directory and link above judged as a plugin's are; refused unless
 // it is the one opened by its path. (The walk's own reason names a path; the
 // journal's reasons are static text.)
-int ReachFromTheRoot(const std::string &directory, int opened, const char **why) {
+Descriptor ReachFromTheRoot(const std::string &directory, int opened, const char **why) {
     char walk_why[256];
-    int walked = zqplatform::WalkToTrustedDirectory(directory.c_str(), walk_why, sizeof walk_why);
-    if (walked >= 0 && SameDirectory(walked, opened)) return walked;
-    if (walked >= 0) close(walked);
+    Descriptor walked(zqplatform::WalkToTrustedDirectory(directory.c_str(), walk_why, sizeof walk_why));
+    if (walked.IsOpen() && SameDirectory(walked.Get(), opened)) return walked;
     *why = "a directory above it could be changed by another user";
-    return -1;
+    return Descriptor();
 }
 
 const char *SystemReason(int error) {
@@ -80,24 +97,23 @@
 
 // The directory as a descriptor, refused when someone else could change what
 // it holds. A link naming it counts as his too when he owns the link.
-int OpenTrustedDirectory(const std::string &directory, const char **why) {
+Descriptor OpenTrustedDirectory(const std::string &directory, const char **why) {
     struct stat link;
     if (lstat(directory.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !OwnedByUs(link)) {
         *why = "its directory is reached through a link owned by another user";
-        return -1;
-    }
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+        return Descriptor();
+    }
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         *why = std::strerror(errno);
-        return -1;
-    }
-    struct stat info;
-    *why = fstat(fd, &info) != 0 ? std::strerror(errno)
-                                 : Distrust(info, "its directory is owned by another user",
-                                            "its directory is writable by group or others");
-    int walked = *why == nullptr ? ReachFromTheRoot(directory, fd, why) : -1;
-    close(fd);
-    return walked;
+        return Descriptor();
+    }
+    struct stat info;
+    *why = fstat(opened.Get(), &info) != 0 ? std::strerror(errno)
+                                           : Distrust(info, "its directory is owned by another user",
+                                                      "its directory is writable by group or others");
+    if (*why != nullptr) return Descriptor();
+    return ReachFromTheRoot(directory, opened.Get(), why);
 }
 
 const char *DistrustEntry(const struct stat &info) {
@@ -136,23 +152,21 @@
     return Distrust(info, "the file is owned by another user", "the file is writable by group or others");
 }
 
-int OpenCheckedJournal(const char *path, const char **why) {
+Descriptor OpenCheckedJournal(const char *path, const char **why) {
     std::string directory, name;
     if (!SplitPath(path, &directory, &name)) {
         *why = "the path names no file";
-        return -1;
-    }
-    int directory_fd = OpenTrustedDirectory(directory, why);
-    if (directory_fd < 0) return -1;
-    int fd = OpenInDirectory(directory_fd, name, why);
-    close(directory_fd);
-    if (fd < 0) return -1;
-    *why = DistrustFile(fd);
-    if (*why == nullptr && flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Descriptor();
+    }
+    Descriptor parent = OpenTrustedDirectory(directory, why);
+    if (!parent.IsOpen()) return Descriptor();
+    Descriptor journal(OpenInDirectory(parent.Get(), name, why));
+    if (!journal.IsOpen()) return Descriptor();
+    *why = DistrustFile(journal.Get());
+    if (*why == nullptr && flock(journal.Get(), LOCK_EX | LOCK_NB) != 0)
         *why = errno == EWOULDBLOCK ? "another running process holds it" : std::strerror(errno);
-    if (*why == nullptr) return fd;
-    close(fd);
-    return -1;
+    if (*why != nullptr) return Descriptor();
+    return journal;
 }
 
 }  // namespace
@@ -188,13 +202,14 @@
 }
 
 zqplatform::JournalFile *zqplatform::OpenJournalFile(const char *path, const char **why) {
-    int fd = OpenCheckedJournal(path, why);
-    if (fd < 0) return nullptr;
-    auto *journal = new (std::nothrow) JournalFile{fd};
+    Descriptor opened = OpenCheckedJournal(path, why);
+    if (!opened.IsOpen()) return nullptr;
+    auto *journal = new (std::nothrow) JournalFile{opened.Get()};
     if (journal == nullptr) {
         *why = "out of memory";
-        close(fd);
-    }
+        return nullptr;
+    }
+    opened.Release();  // from here on CloseJournalFile closes it
     return journal;
 }
 
